The navigation tests for start-up, the navigation map and the completion overlay judge a screen by its position and the current screen id. The controller also promises that a parked screen is inactive, so that nothing on it runs while it is out of view. A screen that slides away but stays active would pass these tests and go on costing frames. Make them also check which screens are active: at start-up, during and after a slide, and with the overlay in, leaving and gone. Also show that the main screen's daily countdown stands still while main is parked.

UIScreenController makes two promises about a screen that is not shown. It is parked one panel width to the left or right, and it is inactive, so it neither updates nor draws until it is shown again. The tests I am looking at check the first promise carefully and leave the second alone. The start-up test compares X for the four parked screens with -Width(), the map test compares X for the incoming and outgoing screens, and the overlay tests compare X for "complete" with 0 or Width().

The gap matters because position and activity are separate pieces of state. A node at the right X can have either value of its active flag. If the controller stopped deactivating a screen when its hide ends, the positions would still be right and CurrentId() would still be right. The only effect would be that confetti, a hint hand or a countdown goes on running out of view, which is exactly what the inactive state is there to prevent.

Take the map row for the game's back button after a daily puzzle, where row.from is "game", row.to is "main" and fromLeft is true. After Settle() the present lines want IsAnimating() false, X("main") equal to 0 and X("game") equal to Width(). Suppose "game" were left active: all three checks still hold and the row passes. With the new check the active screens would be "main" and "game" where only "main" is expected, so the row fails and prints both lists.

The opposite mistake slips through as well. A screen that arrives at X 0 but was never made active again would satisfy X(row.to) equal to 0, although the player would see nothing. Comparing the whole set of active screens catches both directions in one check, because the expected list has to contain the shown screen and nothing else.

So I want a small helper in the NavigationTest fixture that returns the ids of the active screens, always in the same fixed order. An alternative is a pair of helpers that assert "shown" and "parked" for one id. I prefer returning a list, because the EXPECT_EQ then stays in the test itself: a failure points at the line that matters, and it names a third screen that nobody thought of asking about. The fixed order also means that a two-screen expectation does not depend on the order of the scene's screen table.

The helper belongs in NavigationTest and not in the shared UiFixture. This file is where the controller's behaviour is pinned down, and other UI tests gain nothing from it today. It needs only ScreenById, which the fixture already offers, and ActiveInHierarchy on the screen's node. I use the hierarchy flag rather than ActiveSelf because a screen runs only if its ancestors are active too.

The slide itself needs care. The controller makes a screen inactive when its hide ends, not when it begins, so on the first frame of an animated change two screens must be active: the one leaving and the one arriving. The map test already stops at that frame to look at the incoming X, so I check there that the count is 2. Without that check, a screen switched off at the start of its slide would vanish at once, and the map test would not notice.

The overlay is the other case with two active screens. While "complete" stands above the game, both have to be active, since the game screen stays the current one. HideOverlay is always animated, so right after the call, before any frame has run, "complete" is still active beside "game". After Settle(), which waits 500 ms against a 300 ms slide, only "game" may remain. I pin these states in the completion test and in the test that calls HideOverlay directly.

The last level of a category is worth its own pair of checks, because there the screen under the overlay changes without a slide of its own. With the overlay in, the active screens have to be "categories" and "complete", which says that the game screen has gone as well. Once the overlay has left, only "categories" is active. The present lines check X and the current id at the end, and neither says anything about the game screen.

The map rows each make one checked change from a fresh scene, so I also add a walk from main to a level and back to main. It checks the active set after every step. This covers a screen that is parked on the left, brought back and then parked on the right, and it shows that "categories" and "category_levels" become active a second time after having been switched off.

Flags are still one step away from what the player's device pays for, so one test should observe the effect. DailyPuzzleButton refreshes its countdown in Update, which runs only while its node is active. After a solved daily puzzle, main shows the countdown. I let 1500 ms pass there and expect the text to change, since HH:MM:SS crosses at least one second. Then I open the category list, wait 2000 ms and expect the same text. Back on main it must have moved on. The first comparison is needed, because otherwise a countdown that never runs would satisfy the middle one.

Two things I rely on without exercising them separately: the manual clock moves wall time together with game time, which is how the fixture describes it, and the start-up parking probably goes through the same hiding step as a change without animation. The header's rule that a parked screen is inactive covers start-up either way, so the expectation there is only "main". The existing checks all stay as they are, and the new ones ask only for what the controller and component headers already promise.

@@ -18,6 +18,16 @@
         AddCategory("Fruits", 2);
         AddDaily(1);
     }
+
+    using Ids = std::vector<std::string>;
+    // The screens that update and draw now, always in this order. A parked screen must not be among
+    // them: its position alone does not tell.
+    Ids ActiveScreens() const {
+        Ids active;
+        for (const char* id : {"main", "categories", "category_levels", "game", "complete"})
+            if (ScreenById(id)->GetNode()->ActiveInHierarchy()) active.push_back(id);
+        return active;
+    }
 };
 
 TEST_F(NavigationTest, StartUpParksEveryScreenLeftAndShowsMainWithoutAnimation) {
@@ -27,6 +37,7 @@
     EXPECT_FLOAT_EQ(X("main"), 0);
     for (const char* id : {"categories", "category_levels", "game", "complete"})
         EXPECT_FLOAT_EQ(X(id), -Width()) << id;
+    EXPECT_EQ(ActiveScreens(), Ids{"main"});
 }
 
 // One row of the navigation map: how to get to the screen the trigger is on, the trigger, and where
@@ -60,11 +71,14 @@
     EXPECT_TRUE(Controller()->IsAnimating());
     EXPECT_FLOAT_EQ(X(row.to), row.fromLeft ? -Width() : Width());
     EXPECT_EQ(CurrentId(), row.to);
+    // Both screens are in view while they slide.
+    EXPECT_EQ(ActiveScreens().size(), 2u);
     Settle();
     EXPECT_FALSE(Controller()->IsAnimating());
     EXPECT_FLOAT_EQ(X(row.to), 0);
-    // The replaced screen went out on the other side.
+    // The replaced screen went out on the other side and is switched off there.
     EXPECT_FLOAT_EQ(X(row.from), row.fromLeft ? Width() : -Width());
+    EXPECT_EQ(ActiveScreens(), Ids{row.to});
 }
 
 void Stay(UiFixture&) {}
@@ -124,6 +138,56 @@
     Settle();
     EXPECT_EQ(CurrentId(), "category_levels");
     EXPECT_EQ(LevelRows().size(), 2u);
+}
+
+// There and back through the base screens: each is active while it is shown, inactive once it is
+// parked on either side, and active again when it comes back.
+TEST_F(NavigationTest, OnlyTheShownScreenIsActiveOnTheWayInAndBack) {
+    Build();
+    ToCategories(*this);
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"categories"});
+    ClickRow(0, true);
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"category_levels"});
+    ClickRow(0, false);
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"game"});
+    Click("game.back");
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"category_levels"});
+    Click("levels.back");
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"categories"});
+    Click("categories.back");
+    Settle();
+    EXPECT_EQ(ActiveScreens(), Ids{"main"});
+}
+
+// What being inactive is for: the main screen's countdown to the next daily puzzle does not run
+// while another screen is shown, and is up to date again when main comes back.
+TEST_F(NavigationTest, TheDailyCountdownStandsStillWhileMainIsParked) {
+    Build();
+    Click("main.daily");
+    Settle();
+    Solve();
+    Wait(2000);  // the overlay comes in and leaves again
+    ASSERT_EQ(ActiveScreens(), Ids{"main"});
+    ASSERT_TRUE(game.dailyButton->timeText->GetNode()->ActiveSelf());
+    const auto& countdown = game.dailyButton->timeText->text;
+    auto before = countdown;
+    Wait(1500);
+    EXPECT_NE(countdown, before);  // it runs while main is shown
+
+    ToCategories(*this);
+    Settle();
+    before = countdown;
+    Wait(2000);
+    EXPECT_EQ(countdown, before);
+
+    Click("categories.back");
+    Settle();
+    EXPECT_NE(countdown, before);
 }
 
 TEST_F(NavigationTest, ASecondShowDuringTheSlideIsDroppedButItsButtonStillClicks) {
@@ -245,11 +309,13 @@
     Settle();
     EXPECT_FLOAT_EQ(X("complete"), 0);
     EXPECT_FLOAT_EQ(X("game"), 0);
+    EXPECT_EQ(ActiveScreens(), (Ids{"game", "complete"}));
     // Below the overlay the next level is already set up.
     EXPECT_EQ(game.gameManager->ActiveLevelIndex(), 1);
     Wait(1000);
     Settle();
     EXPECT_FLOAT_EQ(X("complete"), Width());  // left to the right
+    EXPECT_EQ(ActiveScreens(), Ids{"game"});
     EXPECT_EQ(CurrentId(), "game");
     EXPECT_EQ(game.gameScreen->levelText->text, "LVL 2");
 }
@@ -269,8 +335,10 @@
     EXPECT_FLOAT_EQ(X("complete"), 0);
     EXPECT_FALSE(Controller()->IsAnimating());
     EXPECT_EQ(CurrentId(), "game");
+    EXPECT_EQ(ActiveScreens(), (Ids{"game", "complete"}));  // still to slide out
     Settle();
     EXPECT_FLOAT_EQ(X("complete"), Width());  // out to the right
+    EXPECT_EQ(ActiveScreens(), Ids{"game"});
     EXPECT_FLOAT_EQ(X("game"), 0);
 }
 
@@ -293,10 +361,12 @@
     EXPECT_FLOAT_EQ(X("complete"), 0);
     EXPECT_EQ(game.gameManager->ActiveCategory(), "");
     EXPECT_EQ(game.gameManager->ActiveLevelIndex(), -1);
+    EXPECT_EQ(ActiveScreens(), (Ids{"categories", "complete"}));  // the game screen is gone
     Wait(1000);
     Settle();
     EXPECT_FLOAT_EQ(X("complete"), Width());
     EXPECT_EQ(CurrentId(), "categories");
+    EXPECT_EQ(ActiveScreens(), Ids{"categories"});
 }
 
 TEST_F(NavigationTest, AfterADailyPuzzlePlayGoesBackToMain) {
